The replay test mixes walking the seed directories with judging the outcome of a single seed, and its exception handling sits inside two nested loops. Separate the two concerns so each reads on its own. Keep the checks, their order and the failure messages unchanged.

EveryCommittedSeedRunsClean currently does two jobs in one block. It loops over seeds, printing the name and size of each. At the innermost level it also decides what counts as a failure: a non-zero result from t.body, an InvariantBroken, any other std::exception, or something of an unknown type. That try block and its three handlers are most of the loop body, so the walk over the seeds is hard to see around them.

I move the try block into a free function, Replay, which takes the target, the seed's name and its bytes, and the loop calls it once per seed. I also considered merging the handlers into one catch that rethrows to classify the exception, since all three begin with ADD_FAILURE() << name. That saves little and hides the order of the handlers behind a bare throw. The order matters because InvariantBroken derives from std::logic_error, so its handler must come before the one for std::exception.

Replay can be a void function because EXPECT_EQ and ADD_FAILURE are non-fatal: they record the failure and let execution continue, so the loop still reaches the next seed. The printf and fflush stay in the loop just before the call, so a crash still shows which seed was running. Keeping the parameter names t and bytes also leaves the expression that EXPECT_EQ prints as it is. The source line reported with a failure does move into Replay, but the seed's name is still in every message. Two adjacent string parameters could be swapped by mistake, though there is just this one call.

Take a seed named corpus/ini/a whose body throws InvariantBroken("round trip"). Both forms record "corpus/ini/a: round trip". If the body returns 1 instead, both fail the comparison with 0 and append the name. This needs no new test, because the existing parameterised test runs through Replay for each seed.

@@ -42,6 +42,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs one seed through the target's body. A result other than 0 or an escaping exception fails
+// the test under the seed's name; the seeds after it still run.
+void Replay(const Target& t, const std::string& name, const std::string& bytes) {
+    try {
+        EXPECT_EQ(t.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << name;
+    } catch (const tav::fuzz::InvariantBroken& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": an exception of an unknown type";
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCommittedSeedRunsClean) {
@@ -55,15 +69,7 @@
             // Named before the run, so a crash shows which seed it was.
             std::printf("replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
             std::fflush(stdout);
-            try {
-                EXPECT_EQ(t.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << name;
-            } catch (const tav::fuzz::InvariantBroken& e) {
-                ADD_FAILURE() << name << ": " << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": unexpected " << typeid(e).name() << ": " << e.what();
-            } catch (...) {
-                ADD_FAILURE() << name << ": an exception of an unknown type";
-            }
+            Replay(t, name, bytes);
         }
     }
 }
